The tests of the remote data stream and the list files accept output that takes a value from the wrong place. Their sweep gives all four data spaces the same imaginary part at a given point, so an imaginary part read from the wrong data space goes unnoticed. The list file of one data space is only checked for data space 0, and the data points and list file rows are only checked on even grids. Please make these tests fail when a value or frequency comes from the wrong data space or point, and correct the comment that states wrong values.

SetSweep fills data space k at index i with the real part i + k / 10 and the imaginary part -(i + 1). The real part depends on the data space and on the point, but the imaginary part depends on the point only. At index 1 all four data spaces therefore hold -2. Half of the numbers these tests compare say nothing about which data space they came from.

That matters because the order is what the two expectations built on this data are meant to pin. AppendDataPointMessage and the two-port form of RemoteListFile both write S11, S21, S12, S22, which are data spaces 1, 0, 2, 3. The swapped first pair is an easy thing to get wrong, and it can go wrong in one component alone, for example through a wrong block index in the expression for Im.

Take point 1 of the three-point sweep and suppose the imaginary part of S12 is read from data space 0 instead of 2. Under the present data the message still contains " 1.200000E+000 -2.000000E+000", which is exactly the expected text, so the mistake passes. If the imaginary part also carries k / 100, data space 2 holds -2.02 and data space 0 holds -2. The test then expects "-2.020000E+000", gets "-2.000000E+000" and fails.

I put the data space's share of the imaginary part in the hundredths and not in the tenths, where the real part has it. The two components then remain easy to tell apart when a failure prints a long row of numbers. Within the four data spaces, no two values share a real part and no two share an imaginary part, for any point count. I state this in the comment on SetSweep, because it is the property the expectations rely on.

I leave the real parts as they are. Starting them at 1 would get rid of the zero at data space 0, index 0, but it would also remove the rows that show how a zero and a value below one are laid out in the list file. Changing only the imaginary part keeps that coverage and still fixes the ambiguity.

The second gap is the list file of a single data space. The present check calls RemoteListFile(0) on one point and expects 0.0000000 and -1.0000000. A version that ignored its argument and always wrote data space 0 would satisfy it. So would one that reads the right block but always takes its first point, because there is only one point.

I want each of the data spaces 0 to 3 written alone, over three points. For data space 2 the first row then has to be "1000.0000000   0.2000000  -1.0200000 " and the third has to hold 2.2000000 and -3.0200000. A fixed data space fails on the first character that differs, and a wrong step from one point to the next shows in the second row. The one-point check of data space 0 stays, and its text does not change, since k / 100 is 0 there.

The third gap is the frequency. In the present data-point check the grid is even, so the 2 MHz of point 1 can come from Sweep.Frequencies or equally from a calculation with FStart, FStop and the index. For a listed sweep the two differ. With the frequencies 1, 1.5, 2, 5 and 6 MHz, an even grid between the same ends would have 3.5 MHz at index 2 and 4.75 MHz at index 3, while the sweep really has 2 and 5 MHz. Those two points are the useful ones to check.

The two-port list file has the same weakness, because its check uses two points, and those are just the ends. A listed sweep of 10, 11.5 and 20 MHz settles it, since the middle of an even grid would be 15 MHz. It also pins the word List in the file's first line, which ListTypeName documents for sweep type 3. I choose frequencies with two digits before the point so that the column layout is the one the neighbouring check already fixes.

The sweep-start test already builds a listed sweep by calling SetSweep with type 3 and then overwriting Frequencies and ListSegmentEnds. Two more tests need the same steps, so a small helper that takes the frequencies and the segment ends is better than three copies. It derives the point count and both ends of the sweep from the list, which gives the sweep-start test the same 5 points from 1 to 6 MHz as before. The expected text of that test therefore stays the same.

One detail in that helper needs care. Sweep is program-wide state, so ListSegmentEnds may still hold the segments of an earlier test when AllocatePointArrays runs. That function rebuilds the frequency grid, and with type 3 it might look at the segments. I clear them before the arrays are sized and set the wanted ones afterwards, so that a leftover index never meets a shorter sweep.

AppendDataPointMessage is named as appending to its output, but the present check only ever starts from an empty string. Adding point 2 to the same string and expecting both messages one after the other covers that as well, at little cost. It also checks a second index on the even grid, where the imaginary parts have moved on to -3.01, -3, -3.02 and -3.03.

The comments above that check need correcting in any case. The first one says the values are (1.1, -1), (1, -1), (1.2, -1) and (1.3, -1), whereas the text right below it expects -2 for the imaginary parts of point 1, and the next comment repeats the order of the S-parameters. One comment with the order, the column width and the true values of point 1 replaces both. Anyone who has to work out an expected string by hand depends on it being right.

The risk is in the expected texts, since they are written by hand. They follow the layouts already fixed here: 14 columns and a blank per value in the stream, and seven decimals in the list files. The new numbers have as many characters as the ones they replace, so no column moves. The new list-file tests set Core.fUnit themselves and stand before the existing one, so in the usual order that test still sets the unit, type and point count that remain afterwards.

@@ -17,7 +17,8 @@
 std::string WithNul(const std::string& s) { return s + '\0'; }
 
 // A sweep of Points from Start to Stop with the value of data space k (0..3) at index i set to
-// (i + k / 10, -(i + 1)).
+// (i + k / 10, -(i + 1) - k / 100). No two of these values share a real part, and no two share an
+// imaginary part: either part shows which data space and which point it came from.
 void SetSweep(int32_t type, int32_t points, double start, double stop) {
     Sweep.SweepType = type;
     Sweep.NumPoints = points;
@@ -27,8 +28,17 @@
     for (int32_t i = 0; i < points; ++i) {
         Sweep.Frequencies[size_t(i)] = points > 1 ? start + (stop - start) * i / (points - 1) : start;
         for (int32_t space = 0; space < 4; ++space)
-            Sweep.DataSpaces[size_t(space * points + i)] = {i + space / 10.0, -double(i + 1)};
-    }
+            Sweep.DataSpaces[size_t(space * points + i)] = {i + space / 10.0, -(i + 1) - space / 100.0};
+    }
+}
+
+// A listed sweep over exactly these frequencies, with the values SetSweep gives; SegmentEnds has
+// the index of the last point of every segment but the last.
+void SetListedSweep(const TFloatArray& frequencies, const std::vector<int32_t>& segmentEnds) {
+    Sweep.ListSegmentEnds.clear();  // none of an earlier test while the arrays are sized
+    SetSweep(3, int32_t(frequencies.size()), frequencies.front(), frequencies.back());
+    Sweep.Frequencies = frequencies;
+    Sweep.ListSegmentEnds = segmentEnds;
 }
 
 }  // namespace
@@ -179,9 +189,7 @@
     SetSweep(1, 3, 1e6, 3e6);
     EXPECT_EQ(SweepStartMessage(2), Bytes("sweep_start      3  1.000000E+006  3.000000E+006 33 \0", 53));
     // A listed sweep names its segments: 1..2 MHz with 3 points, then 5..6 MHz with 2.
-    SetSweep(3, 5, 1e6, 6e6);
-    Sweep.Frequencies = {1e6, 1.5e6, 2e6, 5e6, 6e6};
-    Sweep.ListSegmentEnds = {2};
+    SetListedSweep({1e6, 1.5e6, 2e6, 5e6, 6e6}, {2});
     EXPECT_EQ(SweepStartMessage(1), WithNul("sweep_start      5  1.000000E+006  6.000000E+006 19  2 "
                                             " 1.000000E+006  2.000000E+006      3 "
                                             " 5.000000E+006  6.000000E+006      2 "));
@@ -191,13 +199,68 @@
     SetSweep(1, 3, 1e6, 3e6);
     std::string out;
     AppendDataPointMessage(out, 1);
-    // S11 (space 1), S21 (0), S12 (2), S22 (3): (1.1, -1), (1, -1), (1.2, -1), (1.3, -1)
-    // S11 (space 1), S21 (0), S12 (2), S22 (3) in that order, each value in 14 columns and a blank
-    EXPECT_EQ(out, WithNul("data      1  2.000000E+006 "
-                           " 1.100000E+000 -2.000000E+000  1.000000E+000 -2.000000E+000 "
-                           " 1.200000E+000 -2.000000E+000  1.300000E+000 -2.000000E+000 "));
+    // S11 (space 1), S21 (0), S12 (2), S22 (3) in that order, each value in 14 columns and a
+    // blank; at point 1 they are (1.1, -2.01), (1, -2), (1.2, -2.02), (1.3, -2.03).
+    const std::string point1 = WithNul("data      1  2.000000E+006 "
+                                       " 1.100000E+000 -2.010000E+000  1.000000E+000 -2.000000E+000 "
+                                       " 1.200000E+000 -2.020000E+000  1.300000E+000 -2.030000E+000 ");
+    EXPECT_EQ(out, point1);
+    // A further point goes behind what is there.
+    AppendDataPointMessage(out, 2);
+    EXPECT_EQ(out, point1 + WithNul("data      2  3.000000E+006 "
+                                    " 2.100000E+000 -3.010000E+000  2.000000E+000 -3.000000E+000 "
+                                    " 2.200000E+000 -3.020000E+000  2.300000E+000 -3.030000E+000 "));
+    // The frequency is the point's own: an even grid would have 3.5 and 4.75 MHz at these two.
+    SetListedSweep({1e6, 1.5e6, 2e6, 5e6, 6e6}, {2});
+    out.clear();
+    AppendDataPointMessage(out, 2);
+    EXPECT_EQ(out, WithNul("data      2  2.000000E+006 "
+                           " 2.100000E+000 -3.010000E+000  2.000000E+000 -3.000000E+000 "
+                           " 2.200000E+000 -3.020000E+000  2.300000E+000 -3.030000E+000 "));
+    out.clear();
+    AppendDataPointMessage(out, 3);
+    EXPECT_EQ(out, WithNul("data      3  5.000000E+006 "
+                           " 3.100000E+000 -4.010000E+000  3.000000E+000 -4.000000E+000 "
+                           " 3.200000E+000 -4.020000E+000  3.300000E+000 -4.030000E+000 "));
     EXPECT_EQ(SweepCompleteMessage(12), Bytes("sweep_complete 12\0", 18));
     EXPECT_EQ(SweepStoppedMessage, Bytes("sweep_stopped\0", 14));
+}
+
+TEST(RemoteListFile, EachDataSpaceAlone) {
+    Core.fUnit = 1;
+    SetSweep(2, 3, 1e6, 3e6);
+    struct Case {
+        int32_t space;
+        std::string rows;
+    } cases[] = {
+        {0, "1000.0000000   0.0000000  -1.0000000 \r\n"
+            "2000.0000000   1.0000000  -2.0000000 \r\n"
+            "3000.0000000   2.0000000  -3.0000000 \r\n"},
+        {1, "1000.0000000   0.1000000  -1.0100000 \r\n"
+            "2000.0000000   1.1000000  -2.0100000 \r\n"
+            "3000.0000000   2.1000000  -3.0100000 \r\n"},
+        {2, "1000.0000000   0.2000000  -1.0200000 \r\n"
+            "2000.0000000   1.2000000  -2.0200000 \r\n"
+            "3000.0000000   2.2000000  -3.0200000 \r\n"},
+        {3, "1000.0000000   0.3000000  -1.0300000 \r\n"
+            "2000.0000000   1.3000000  -2.0300000 \r\n"
+            "3000.0000000   2.3000000  -3.0300000 \r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RemoteListFile(c.space), "! ListType=Log\r\n# KHZ S RI R 50\r\n" + c.rows) << "data space " << c.space;
+}
+
+// The middle point is at 11.5 MHz, where an even grid would have 15 MHz.
+TEST(RemoteListFile, ListedSweepKeepsItsFrequencies) {
+    Core.fUnit = 2;
+    SetListedSweep({10e6, 11.5e6, 20e6}, {1});
+    EXPECT_EQ(RemoteListFile(-1), "! ListType=List\r\n# MHZ S RI R 50\r\n"
+                                  "10.0000000    0.1000000  -1.0100000   0.0000000  -1.0000000"
+                                  "   0.2000000  -1.0200000   0.3000000  -1.0300000\r\n"
+                                  "11.5000000    1.1000000  -2.0100000   1.0000000  -2.0000000"
+                                  "   1.2000000  -2.0200000   1.3000000  -2.0300000\r\n"
+                                  "20.0000000    2.1000000  -3.0100000   2.0000000  -3.0000000"
+                                  "   2.2000000  -3.0200000   2.3000000  -3.0300000\r\n");
 }
 
 TEST(RemoteListFile, HeaderUnitsAndColumns) {
@@ -206,10 +269,10 @@
     const std::string two = RemoteListFile(-1);
     EXPECT_EQ(two.substr(0, two.find("\r\n", 20) + 2), "! ListType=Lin\r\n# MHZ S RI R 50\r\n");
     // The frequency left-aligned in 12 columns, then the values; no blank after the last.
-    EXPECT_EQ(two.substr(33), "10.5000000    0.1000000  -1.0000000   0.0000000  -1.0000000   0.2000000  -1.0000000"
-                              "   0.3000000  -1.0000000\r\n"
-                              "20.0000000    1.1000000  -2.0000000   1.0000000  -2.0000000   1.2000000  -2.0000000"
-                              "   1.3000000  -2.0000000\r\n");
+    EXPECT_EQ(two.substr(33), "10.5000000    0.1000000  -1.0100000   0.0000000  -1.0000000   0.2000000  -1.0200000"
+                              "   0.3000000  -1.0300000\r\n"
+                              "20.0000000    1.1000000  -2.0100000   1.0000000  -2.0000000   1.2000000  -2.0200000"
+                              "   1.3000000  -2.0300000\r\n");
     Core.fUnit = 1;
     SetSweep(2, 1, 1e6, 1e6);
     EXPECT_EQ(RemoteListFile(0), "! ListType=Log\r\n# KHZ S RI R 50\r\n1000.0000000   0.0000000  -1.0000000 \r\n");
